The head of the Matroska stream leaves out three fields for which the format's default is wrong for our recordings. A reader has to assume that the language of the video is English, that its blocks may be laced, and that it is not known whether the pictures are interlaced. Programs can therefore show a false language, or deinterlace pictures that are whole. The head should state that the video is progressive, that it is not laced, and that its language is undetermined ("und"), whether or not a frame interval is known. The fields already written must keep their values.

MatroskaStream::Head describes one video track. It writes the track number, the unique number, the track type, the frame interval when there is one, the codec identifier and a video element. The video element holds the width, the height and the byte order "I420". Each of these values is right. The problem lies in what is missing, because Matroska defines defaults for absent fields and a reader has to apply them.

Three of those defaults do not fit this stream. FlagInterlaced, identifier 0x9A, defaults to 0, which means undetermined. FlagLacing, identifier 0x9C, defaults to 1, which means that blocks may contain several laced frames. Language, identifier 0x22B59C, defaults to "eng". So by saying nothing, the head claims an English video track that may use lacing, and it leaves the scan type open.

The consequences differ in weight. The language is plainly false, and a program that lists or converts tracks can show it or copy it into its own output. The open scan type lets a player decide for itself whether to deinterlace, which would blur fine horizontal detail in a picture that is already whole. The lacing flag is the mildest, but it contradicts the blocks: the header in BeforePicture ends with the flags byte 0x80, which marks a key frame and leaves the lacing bits at 0.

I want to write all three fields explicitly with the right values: 2 for progressive, 0 for no lacing, and "und" for the language. "und" is the usual code for an undetermined language. I prefer it to a code that asserts the absence of any language, since recorded pictures may well contain text. Progressive follows from the way the stream is used: the export sends one time and then one complete picture, with no separate fields. I infer from this that the pictures are probably never interlaced at their source, and it is worth confirming that where they are captured.

I considered adding the three calls directly inside the nested expressions in Head. That works, but those expressions already start at column 44 or beyond, and there is little room to say why a value that looks optional must stay. Two small functions in the unnamed namespace, one for the track fields that are always the same and one for the video element, leave Head short. The values become named constants with the default they replace beside them, so that nobody later drops a field as redundant. The colour matrix and range are also unstated today, but this class is not told either of them, so writing them would be a guess, and I leave them alone.

For MatroskaStream(2, 2, 0), the present video element contains width 2, height 2 and "I420", and the track has no interval field. A reader therefore ends up with interlacing 0, lacing 1 and language "eng". With the new code the same head also carries 0x9A with value 2, 0x9C with value 0 and 0x22B59C with "und", and the interval is still absent. With an interval of 16666667, the field 0x23E383 holds 16666667 both before and after, and the same three fields are added.

Nothing in the interface changes. The export sends Head() once and then alternates BeforePicture with the picture bytes, and that sequence remains correct. The head does become longer, but the track and video elements are still built through Element from their complete content, as they are today. The bytes from BeforePicture stay identical. Only the comment above the block header needs to grow, so that it records that the lacing bits there must agree with the flag in the head.

The order of the fields deserves a thought. Matroska does not require a particular order among the children of a track or video element, so I can put the lacing flag and the language next to the other constant track fields, before the optional interval. The progressive flag goes between the height and the byte order. The fields that exist today keep their order relative to one another, which helps anyone comparing two heads by eye.

A test should look up the three identifiers in the head and compare their values with 2, 0 and "und", once with an interval and once with an interval of 0, because the new fields must not depend on that condition. It should also check that width, height, "I420" and "V_UNCOMPRESSED" are still found. The existing tests look up elements of the head by identifier, so additional fields should probably not disturb them.

@@ -9,6 +9,12 @@
 // have 16 bits.
 constexpr std::uint64_t kNanosecondsPerTick = 1000;
 constexpr std::string_view kUnknownSize = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+
+// Where a field is missing, a reader takes the default of the format. The defaults of these fields
+// are wrong for a recording, so they are always written.
+constexpr std::uint64_t kProgressive = 2;  // the default, 0, leaves open whether it is interlaced
+constexpr std::uint64_t kNoLacing = 0;     // the default, 1, allows several frames in a block
+constexpr const char* kNoLanguage = "und"; // the default is "eng", English
 
 std::string BigEndian(std::uint64_t value, unsigned bytes) {
     std::string text;
@@ -46,6 +52,22 @@
                                    Number(0x4285, 2));           // wanted to read it
 }
 
+/// The fields of the track that are the same for every recording.
+std::string TrackBasics() {
+    return Number(0xD7, 1) +              // its number in blocks
+           Number(0x73C5, 1) +            // its unique number
+           Number(0x83, 1) +              // a video
+           Number(0x9C, kNoLacing) +      // one picture in each block
+           Element(0x22B59C, kNoLanguage); // not known
+}
+
+/// How the pictures of the track are laid out.
+std::string VideoLayout(std::uint32_t width, std::uint32_t height) {
+    return Element(0xE0, Number(0xB0, width) + Number(0xBA, height) +
+                             Number(0x9A, kProgressive) +  // whole pictures, not fields
+                             Element(0x2EB524, "I420")); // order of the bytes
+}
+
 } // namespace
 
 MatroskaStream::MatroskaStream(std::uint32_t pictureWidth, std::uint32_t pictureHeight,
@@ -56,20 +78,18 @@
     const std::string info = Element(0x1549A966, Number(0x2AD7B1, kNanosecondsPerTick) +
                                                      Element(0x4D80, "mivora") + // muxer
                                                      Element(0x5741, "mivora")); // program
-    const std::string video = Element(0xE0, Number(0xB0, width) + Number(0xBA, height) +
-                                                Element(0x2EB524, "I420")); // order of the bytes
-    const std::string track = Element(0xAE, Number(0xD7, 1) +               // its number in blocks
-                                                Number(0x73C5, 1) +         // its unique number
-                                                Number(0x83, 1) +           // a video
+    const std::string track = Element(0xAE, TrackBasics() +
                                                 (interval != 0 ? Number(0x23E383, interval) : "") +
-                                                Element(0x86, "V_UNCOMPRESSED") + video);
+                                                Element(0x86, "V_UNCOMPRESSED") +
+                                                VideoLayout(width, height));
     const std::string segment = Id(0x18538067) + std::string(kUnknownSize);
     return EbmlHead() + segment + info + Element(0x1654AE6B, track);
 }
 
 std::string MatroskaStream::BeforePicture(std::uint64_t timeNs) const {
     const std::string time = Number(0xE7, timeNs / kNanosecondsPerTick);
-    // Of the first track, at the time of the cluster, a key frame.
+    // Of the first track, at the time of the cluster, a key frame. The bits for lacing are 0, as
+    // the head promises with kNoLacing.
     const std::string blockHead("\x81\x00\x00\x80", 4);
     const std::string block = Id(0xA3) + Size(blockHead.size() + PictureBytes()) + blockHead;
     return Id(0x1F43B675) + Size(time.size() + block.size() + PictureBytes()) + time + block;
